A script that is still waiting for a free pool thread when its time runs out is reported to the caller as timed out, yet it is handed to its runner once a thread becomes free. The same happens after a cancellation, and even when the caller's token is cancelled before the call. Scripts have side effects, so one reported as failed must not be started afterwards. A script that has not started when its time runs out or its caller cancels should stay unstarted. Error messages and the handling of scripts already running should remain the same.

In the present code, `run` puts a lambda on `QThreadPool::globalInstance()` and then sets up a `ScriptWatchdog`. The lambda does one thing: it calls `runner->run(source, stopRunner)` and settles the shared outcome with the result. The watchdog's callback cancels `stopRunner` and settles the same outcome with a reason. Whichever settles first decides what the caller gets, and `OnceOutcome` drops the later value.

The weakness lies in the time before the lambda begins. The comment in `run` says that a script waits in the queue when the pool is full, and that the watchdog does not wait for it to start. The watchdog can therefore give its verdict on a script that no thread has picked up yet. The caller gets its error, but the lambda stays in the queue, and nothing in it looks at `stopRunner` before it calls the runner.

Take a pool whose threads are all busy for 40 seconds, a time-out of 30 and a shell script that contains `touch done`. At 30 seconds the caller receives "Script timed out after 30 s". At 40 seconds a thread becomes free and the lambda calls the runner with `touch done` and a token that is already cancelled. Whether the file appears now depends on the runner. The `ScriptRunner` contract only promises to stop early where the system allows, and that is too weak a promise for a script that has already been reported as failed.

The caller's own token has the same problem in a sharper form. If it is already cancelled when `run` is called, the script is still queued first, and only then is the watchdog created to look at the token. With an idle pool the script can begin at once and run until the watchdog notices. The token is polled, with a `pollInterval` of 0.25 seconds, so a short script can easily finish within that time.

The decision belongs on the worker, immediately before the runner is called, because only there is it known that the script is about to start. Asking each runner to check its token on entry would spread one rule over several implementations, and a new runner could miss it. Taking the entry out of the pool with `tryTake` is another option, but it needs a `QRunnable` whose ownership is managed by hand. It also has to cope with the pool starting the entry at the same moment. A check at the start of the worker's function is smaller, and a withdrawn entry then costs the pool almost nothing.

With that check, the worker needs the runner, the source, the stop token, the caller's token and the outcome. Capturing five values in one lambda and two of them again in the watchdog's callback makes it hard to see which rule holds between them. I prefer to gather them in a small class, `ScriptJob`, in the anonymous namespace. Its `execute` is what the pool thread calls, and its `abandon` is what the watchdog calls. The coroutine, the worker and the watchdog's callback share it through a `shared_ptr`, so a worker that outlasts the coroutine still has valid data, as it has today.

In `execute` there are two cases to tell apart. If `stopRunner_` is cancelled, the watchdog has given its verdict and `abandon` settles the outcome, so the worker simply returns. If only `callerCancel_` is cancelled, the watchdog has not polled yet. The worker then settles the outcome with `Reason::cancelled` itself. The caller gets the usual cancellation message, possibly a little sooner than the next poll would give it.

The order inside `abandon` matters, and I keep the one the callback has now: first cancel the stop token, then settle. By the time the caller can learn of the verdict, the flag is already set, so a worker that begins afterwards finds it. In the reverse order there would be a short gap in which the caller has its error and a queued script could still pass the check.

One interleaving remains, and it is harmless. The worker may pass both checks just before the watchdog fires. At that point the script counts as started, and the runner learns of the verdict through `stopRunner_`, exactly as a running script does today. A lock around the check would not improve this, because the verdict could just as well arrive one instruction after the runner is entered. The runner still receives only the stop token, never the caller's.

For a token that is cancelled before the call, I also want an answer in `run` itself, ahead of any use of the pool. The refusal of scripts for other interpreters already happens at that stage, and I place the new check after it, so such a script with a cancelled token still gets the interpreter message. With a cancelled token and the source `echo hi` under a `#!/bin/sh` line, the present code queues the script and reports "Script cancelled" once the watchdog notices. The new code throws the same error without asking for a thread.

I leave the start of the time-out alone. Time spent in the queue counts towards it today, and that gives the caller a bound on the whole wait. Starting the clock only when a thread picks the script up would let a full pool hold a caller far beyond 30 seconds. The comment at the `start` call should say this openly, since it is the reason why a script can expire unstarted. The callers in the custom script action and its editor state pass no token, so for them only the time-out case changes.

Some comments have to follow. The one above the `std::get_if` check says that a `Reason` means the watchdog settled the outcome, which stops being true once the worker can report a cancellation too. The constructor's remark on lifetimes should cover queued scripts, because a job in the queue holds a reference to its runner. The overview at the top should describe the shared job. The file also gains direct includes of `<memory>` and `<utility>` for `std::make_shared` and `std::move`.

A test should occupy the pool, for instance by limiting it to one thread and blocking that thread. It then starts a script with a runner that counts its calls and advances the manual scheduler past the time-out. The error must carry `timeoutMessage`, and the count must still be zero after the thread is released and the pool has drained. A second test cancels the token while the script is queued, and a third passes a token that is already cancelled. Both expect `cancelledMessage` and a count of zero. For a script that is already running, a test should wait until the runner has been entered before it advances time, then check that the runner sees its token cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs a script on a thread-pool thread while the calling coroutine waits for whichever comes
  * first, the script's result or the watchdog's verdict. The source is classified first, which
- * picks the runner or refuses the script outright. Worker and watchdog report through one shared
- * outcome, and a separate stop token lets the watchdog tell the runner to give up. The outcome is
- * then turned into a text, an empty result or an ActionError.
+ * picks the runner or refuses the script outright. Worker and watchdog share one job, which holds
+ * the outcome both report through and a separate stop token that tells the runner to give up. A
+ * script still waiting for a thread when its caller cancels or its time runs out is not started.
+ * The outcome is then turned into a text, an empty result or an ActionError.
  */
 #include "actions/ScriptExecutor.h"
 
@@ -19,12 +20,51 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace velmora {
 
 namespace {
 using Outcome = std::variant<ScriptRunResult, ScriptWatchdog::Reason>;
+
+// One script on its way through the thread pool. The waiting coroutine, the watchdog and the worker
+// share it, because after a time-out the worker may still use it when the coroutine has already
+// moved on.
+class ScriptJob {
+public:
+    ScriptJob(ScriptRunner& runner, QString source, CancellationToken callerCancel)
+        : runner_(runner), source_(std::move(source)), callerCancel_(std::move(callerCancel)) {}
+
+    // Called once, on the pool thread. Runs the script unless it was given up while it was queued; a
+    // verdict that comes after these checks reaches the runner through the stop token.
+    void execute() {
+        if (stopRunner_.isCancelled()) return; // abandon() settles the outcome
+        // The caller has cancelled, but the watchdog has not polled the token yet.
+        if (callerCancel_.isCancelled()) {
+            outcome_.settle(ScriptWatchdog::Reason::cancelled);
+            return;
+        }
+        outcome_.settle(runner_.run(source_, stopRunner_));
+    }
+
+    // Ends the caller's wait. The stop token comes first, so that a queued script can no longer start
+    // once the caller has its answer.
+    void abandon(ScriptWatchdog::Reason reason) {
+        stopRunner_.cancel();
+        outcome_.settle(reason);
+    }
+
+    QFuture<Outcome> future() { return outcome_.future(); }
+
+private:
+    ScriptRunner& runner_;
+    const QString source_;
+    const CancellationToken callerCancel_; // never passed to the runner
+    const CancellationToken stopRunner_;   // tells the runner to give up once nobody waits for it
+    OnceOutcome<Outcome> outcome_;
+};
 
 // Created on first use and kept until the program ends, so the reference an executor stores stays
 // valid.
@@ -35,7 +75,8 @@
 } // namespace
 
 // The runners, scheduler and clock are kept as references and must outlive the executor and any
-// script still on a pool thread.
+// script on a pool thread or still queued for one. A queued script that was given up no longer uses
+// its runner.
 ScriptExecutor::ScriptExecutor(ScriptRunner& runner, Scheduler& scheduler, const Clock& clock,
                                double timeoutSeconds, ScriptRunner* shellRunner)
     : runner_(runner), shellRunner_(shellRunner ? *shellRunner : systemShell()), scheduler_(scheduler),
@@ -70,6 +111,9 @@
     // Refused before a thread is taken or the watchdog is set up.
     if (kind.kind == ScriptSourceKind::Kind::otherInterpreter)
         throw ActionError::scriptExecutionFailed(otherInterpreterMessage(kind.text));
+    // A caller that has already cancelled gets its answer here, and no thread is asked for.
+    if (cancel.isCancelled())
+        throw ActionError::scriptExecutionFailed(cancelledMessage());
     ScriptRunner* runner = &runner_;
     if (kind.kind == ScriptSourceKind::Kind::shell) {
         runner = &shellRunner_;
@@ -77,27 +121,20 @@
         // here unchanged.
         source = kind.text;
     }
-    // Shared, because after a time-out the worker may still settle it when this coroutine has
-    // already moved on.
-    auto outcome = std::make_shared<OnceOutcome<Outcome>>();
-    CancellationToken stopRunner; // tells the runner to give up once nobody waits for it
-    // Everything is captured by value for the same reason. When the pool is full the script waits
-    // in its queue, and the watchdog below is set up without waiting for it to start.
-    QThreadPool::globalInstance()->start(
-        [outcome, runner, source, stopRunner] { outcome->settle(runner->run(source, stopRunner)); });
+    const auto job = std::make_shared<ScriptJob>(*runner, std::move(source), cancel);
+    // When the pool is full the job waits in its queue. The watchdog below is set up without waiting
+    // for it to start, so the time spent in the queue counts towards the time-out.
+    QThreadPool::globalInstance()->start([job] { job->execute(); });
     Outcome result;
     {
         // The inner scope ends the watchdog as soon as the outcome is known, before the result is
-        // examined. Its callback cancels the caller's wait and the runner separately: the runner
-        // sees stopRunner, never the caller's own token.
-        ScriptWatchdog watchdog(scheduler_, clock_, timeout_, cancel, [outcome, stopRunner](auto reason) {
-            stopRunner.cancel();
-            outcome->settle(reason);
-        });
-        result = co_await outcome->future();
+        // examined. Its callback gives the job up, whether the script is running or still queued.
+        ScriptWatchdog watchdog(scheduler_, clock_, timeout_, cancel,
+                                [job](auto reason) { job->abandon(reason); });
+        result = co_await job->future();
     }
-    // A Reason in the variant means the watchdog settled the outcome; otherwise it holds what the
-    // runner returned.
+    // A Reason in the variant means the script was given up, by the watchdog or by a worker that
+    // found the caller's token cancelled; otherwise it holds what the runner returned.
     if (const auto* reason = std::get_if<ScriptWatchdog::Reason>(&result))
         throw ActionError::scriptExecutionFailed(
             *reason == ScriptWatchdog::Reason::timedOut ? timeoutMessage(timeout_) : cancelledMessage());
